The transport tests cover cancelling all requests at application end, but not a caller cancelling one request through the flag it passes in. We want that promise pinned down too: the request ends as cancelled while its answer is still arriving, and a later request without the flag is answered.

`sendHTTPRequest` takes an optional `const std::atomic<bool>*` named `cancelled`, and its contract says that the call ends with a `TransportError` naming the cancellation once that flag becomes true. The test below the insertion point describes the application-wide case, where the requests in flight end as cancelled and later ones are not sent. That is a different promise from one caller giving up one transfer. If the transport stopped looking at the caller's flag, the application-wide test would probably still pass.

I want the flag to change at a known moment, in the middle of an answer. A second thread that waits for the backend to log the request would work, but it could loop forever if the request never arrived. A body sink is simpler: `successBody` receives the pieces of a 2xx answer as they arrive, so a sink that sets the flag cancels from inside the transfer and needs no thread. The scripted answer comes from `ScriptedResponse::endless`, so the request cannot succeed by reaching the end of the body.

A broken flag must not look like a pass. The time limit also ends a request with a `TransportError`, so checking the exception type is not enough, and the test looks for "cancelled" in `what()`. I don't compare the whole text, because the contract promises that the cancellation is named, not that its wording matches the application-wide one. I also set `timeLimit` to 20 seconds, so that a regression fails well before the standard five minutes.

With the endless answer of 1024 bytes every 20 milliseconds, the first piece sets `cancelled` to true and the call should throw an error whose text contains "cancelled". If the flag were ignored, the same request would run into the 20-second limit and the text check should fail. The next request for the same route passes no flag while `cancelled` is still true. The script covers one request, so this one gets the normal answer and status 200, which shows that the cancellation does not spread. The test names `std::atomic` itself, so `<atomic>` is included directly.

@@ -4,6 +4,7 @@
 #include "Support/RawReplyServer.h"
 #include "test_backend/TestBackend.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -194,6 +195,28 @@
     }
 }
 
+// A caller's own flag ends the request it was given to, even while the answer is arriving; a
+// later request without the flag is answered.
+TEST(HTTPTransport, ACallersFlagCancelsItsOwnRequest) {
+    TestBackend backend;
+    backend.start();
+    backend.scriptNext("GET /v1/apps", 1,
+                       ScriptedResponse::endless(1024, std::chrono::milliseconds(20)));
+    HTTPRequest get{"GET", backend.baseURL() + "/v1/apps", {}, std::nullopt};
+    get.timeLimit = std::chrono::seconds(20); // keeps a broken cancellation from hanging
+    std::atomic<bool> cancelled{false};
+    const HTTPBodySink cancelOnArrival = [&](std::string_view) {
+        cancelled = true;
+    };
+    try {
+        sendHTTPRequest(get, {}, &cancelled, cancelOnArrival);
+        ADD_FAILURE() << "a cancelled request was carried on to its end";
+    } catch (const TransportError& error) {
+        EXPECT_NE(std::string(error.what()).find("cancelled"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(sendHTTPRequest(get, {}).status, 200);
+}
+
 // When the application ends: the requests in flight end as cancelled, without waiting for
 // their answers, and later ones are not sent, until requests are resumed.
 TEST(HTTPTransport, CancellingAllRequestsEndsThoseInFlightAndRefusesLaterOnes) {
